The arithmetic that maps a drawing rectangle to window pixels is written out by hand for each way FramePresenter shows a frame. The scaled, bottom-up conversion appears in two blits and two partial copies, and the kept-framebuffer present buries it under a nested condition for whether anything changed. A correction to one copy could easily miss the others. Please give each conversion a single home and make the kept-framebuffer present easier to follow. The GL calls, their order, the swap decision and the present and pixel counters must stay as they are.

The present step has to turn rectangles in drawing units, with a top-left origin, into window pixels whose origin is at the lower left. PresentDirectFrame does this for CopySubBuffer with framebufferHeight_ - r.bottom. PresentKeptFramebuffer does it again with a scale s, once in a loop of blits, once in a loop of copies, and once more for the whole frame in its else branch. These are four statements of the same geometry, and nothing ties them together except that someone wrote them consistently.

The two CopySubBuffer loops are really one loop. The direct one passes r.left, framebufferHeight_ - r.bottom, r.Width() and r.Height(). The kept one passes r.left * s, h - r.bottom * s, r.Width() * s and r.Height() * s, where h is framebufferHeight_. With s equal to 1 the second is exactly the first. The pixel counts follow the same pattern, because damage_.Area() is damage_.Area() * s * s at scale 1.

The two blits are also one. The partial blit maps a rectangle's left and right edges to r.left * s and r.right * s, and its top and bottom to h - r.top * s and h - r.bottom * s. The whole-frame blit uses 0, h, w * s and h - kh * s. That is what the partial formula gives for a rectangle from the origin to the kept width and height, so it needs no formula of its own.

I put the shared code in free functions in the anonymous namespace rather than in new private methods. Methods would have to be declared in the class, and this geometry needs no presenter state beyond what can be passed in. BlitUpright takes the GL, one rectangle, the scale and the framebuffer height. CopyDamageToFront takes the damage list with the same scale and height, and returns the number of window pixels it copied, so the count sits next to the copy that earns it.

WholeRect covers the remaining case, a rectangle from the origin to a given size. It feeds the whole-frame blit, and its Area() replaces the two hand-written casts to long long that count a swapped frame. DamageRect::Area() already widens before multiplying, so large framebuffers are counted as safely as they are now. I fill in right and bottom by assignment, because DamageRect has default member initializers and I would rather not depend on how the language version treats brace initialization of such a struct.

I considered folding the blit loop and the copy loop into one pass over the damage, since both would then be short. That would interleave BlitFramebuffer and CopySubBuffer calls, whereas today every blit of the frame is issued before the first copy to the front. The call sequence is observable through GlApi, and the copies may well cost the window system a round trip each, so I keep the two passes separate. For the same reason BlitUpright handles a single rectangle and leaves the loop to its caller.

The nesting in PresentKeptFramebuffer can go at the same time. Today a flag named anything is computed first, then tested together with targetBound_ for an early return, then tested again around nearly the whole body. Only the final bind of framebuffer 0 is shared. If the empty-damage case is handled up front, the rest of the function reads straight down as the present of a frame that has something to show.

That early case has two halves that must both survive. With no damage and no bound target, the function returns without touching the GL. With no damage but a bound target, it skips the blits and the counters yet still binds framebuffer 0, so the window's framebuffer is left bound. The new block does the bind only when targetBound_ is true and returns either way. The opposite combination, damage with no bound target, still goes through the full present, because only the damage decides that.

As an example, take a kept frame of 320 by 240, a framebuffer of 640 by 480 and a WindowScale() of 2, with one damaged rectangle running from left 10, top 20 to right 50, bottom 60. The present lines blit it to x 20 to 100 and y 440 to 360, then call CopySubBuffer(20, 360, 80, 80) and add 1600 * 2 * 2, which is 6400 pixels. BlitUpright and CopyDamageToFront compute the same numbers with scale 2 and height 480. If that frame goes out by a swap instead, both versions blit the whole source to 0, 480, 640, 0 and count 307200 pixels.

For the direct path, take the same rectangle in a framebuffer 240 pixels high. The present loop calls CopySubBuffer(10, 180, 40, 40) and adds 1600. With the scale passed as 1, the shared function gives 240 - 60 * 1, which is again 180, an unchanged width and height of 40, and a return value of 1600.

One distinction deserves care. A swapped frame is counted by the size of the framebuffer, not by the area the blit covers, and the two differ when the window is not an exact multiple of the drawing. With a 320 by 240 drawing in a 700 by 500 framebuffer at scale 2, the blit covers 640 by 480, but the counter grows by 350000. I therefore call WholeRect with the kept size for the blit and with the framebuffer size for the count. The resize handling with swappedPresentsLeft_ keeps its conditions and its place before the choice between copying and swapping.

Tests should pin the exact arguments and order of the GL calls through a recording GlApi. Useful cases are a direct frame at scale 1, a partial kept frame at scale 2 with two separate rectangles, and a whole-frame present that needs a swap. A further one should draw nothing visible after BindTarget and expect only the final bind of framebuffer 0, with PresentCount() unchanged. All of these should hold both before and after the change, since no behaviour is meant to move.

@@ -15,6 +15,31 @@
 namespace {
 
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A rectangle of the given size at the origin.
+DamageRect WholeRect(int width, int height) {
+    DamageRect rect;
+    rect.right = width;
+    rect.bottom = height;
+    return rect;
+}
+
+// Blits one rectangle of the drawing, rows top first, to its place in the
+// window: turned upright and scaled by whole pixels.
+void BlitUpright(GlApi& gl, const DamageRect& r, int scale, int framebufferHeight) {
+    gl.BlitFramebuffer(r.left, r.top, r.right, r.bottom, r.left * scale, framebufferHeight - r.top * scale,
+                       r.right * scale, framebufferHeight - r.bottom * scale, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Copies the damaged rectangles from the back buffer to the front; returns the
+// window pixels copied.
+long long CopyDamageToFront(GlApi& gl, const DamageList& damage, int scale, int framebufferHeight) {
+    for (int i = 0; i < damage.Count(); ++i) {
+        const DamageRect& r = damage[i];
+        gl.CopySubBuffer(r.left * scale, framebufferHeight - r.bottom * scale, r.Width() * scale, r.Height() * scale);
+    }
+    return damage.Area() * scale * scale;
+}
 
 }  // namespace
 
@@ -139,7 +164,7 @@
     swapNeeded_ = true;
     if (keepFrames_) CaptureFrame();
     ++presentCount_;
-    presentedPixels_ += static_cast<long long>(framebufferWidth_) * framebufferHeight_;
+    presentedPixels_ += WholeRect(framebufferWidth_, framebufferHeight_).Area();
 }
 
 // The back buffer holds the whole frame: the changed rectangles go to the front.
@@ -149,11 +174,7 @@
     if (damage_.Empty()) return;
     presentedWidth_ = framebufferWidth_;
     presentedHeight_ = framebufferHeight_;
-    for (int i = 0; i < damage_.Count(); ++i) {
-        const DamageRect& r = damage_[i];
-        gl_.CopySubBuffer(r.left, framebufferHeight_ - r.bottom, r.Width(), r.Height());
-    }
-    presentedPixels_ += damage_.Area();
+    presentedPixels_ += CopyDamageToFront(gl_, damage_, 1, framebufferHeight_);
     ++presentCount_;
 }
 
@@ -162,41 +183,33 @@
 // copy the changed rectangles go straight to the front; without it the whole
 // frame goes to the back buffer for the host's swap.
 void FramePresenter::PresentKeptFramebuffer() {
-    const bool anything = !damage_.Empty();
     intoKeptFramebuffer_ = false;
     swapNeeded_ = false;
-    if (!anything && !targetBound_) return;  // nothing drawn, nothing to show: the GL was never touched
-    if (anything) {
-        const int s = WindowScale();
-        const int h = framebufferHeight_;
-        gl_.Disable(GL_SCISSOR_TEST);  // the blit obeys the clip
-        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, keptTarget_.framebuffer);
-        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        if (framebufferWidth_ != presentedWidth_ || framebufferHeight_ != presentedHeight_) {
-            if (presentedWidth_ != 0) swappedPresentsLeft_ = 3;
-            presentedWidth_ = framebufferWidth_;
-            presentedHeight_ = framebufferHeight_;
-        }
-        if (PresentsPartially() && swappedPresentsLeft_ == 0) {
-            for (int i = 0; i < damage_.Count(); ++i) {
-                const DamageRect& r = damage_[i];
-                gl_.BlitFramebuffer(r.left, r.top, r.right, r.bottom, r.left * s, h - r.top * s, r.right * s,
-                                    h - r.bottom * s, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            }
-            for (int i = 0; i < damage_.Count(); ++i) {
-                const DamageRect& r = damage_[i];
-                gl_.CopySubBuffer(r.left * s, h - r.bottom * s, r.Width() * s, r.Height() * s);
-            }
-            presentedPixels_ += damage_.Area() * s * s;
-        } else {
-            const int w = keptTarget_.width, kh = keptTarget_.height;
-            gl_.BlitFramebuffer(0, 0, w, kh, 0, h, w * s, h - kh * s, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            swapNeeded_ = true;
-            if (swappedPresentsLeft_ > 0) --swappedPresentsLeft_;
-            presentedPixels_ += static_cast<long long>(framebufferWidth_) * framebufferHeight_;
-        }
-        ++presentCount_;
-    }
+    if (damage_.Empty()) {
+        // Nothing to show; without a bound target the GL was never touched.
+        if (targetBound_) gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    const int s = WindowScale();
+    const int h = framebufferHeight_;
+    gl_.Disable(GL_SCISSOR_TEST);  // the blit obeys the clip
+    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, keptTarget_.framebuffer);
+    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (framebufferWidth_ != presentedWidth_ || framebufferHeight_ != presentedHeight_) {
+        if (presentedWidth_ != 0) swappedPresentsLeft_ = 3;
+        presentedWidth_ = framebufferWidth_;
+        presentedHeight_ = framebufferHeight_;
+    }
+    if (PresentsPartially() && swappedPresentsLeft_ == 0) {
+        for (int i = 0; i < damage_.Count(); ++i) BlitUpright(gl_, damage_[i], s, h);
+        presentedPixels_ += CopyDamageToFront(gl_, damage_, s, h);
+    } else {
+        BlitUpright(gl_, WholeRect(keptTarget_.width, keptTarget_.height), s, h);
+        swapNeeded_ = true;
+        if (swappedPresentsLeft_ > 0) --swappedPresentsLeft_;
+        presentedPixels_ += WholeRect(framebufferWidth_, framebufferHeight_).Area();
+    }
+    ++presentCount_;
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
